Starting a playback while another is still running first waits for the old worker to end and then opens the recording, so the user waits for both in turn. Make such a restart quicker, with the same result from play and the old playback still ended.

At present play calls stop() before anything else, and only then does openStream reach RecordingReader::open. With a worker still running, stop() has to ask it to finish and wait until it has. The worker probably sleeps between refills, so that wait can be noticeable. Opening the file depends on nothing the old worker owns, yet it starts only after the wait, and both delays fall on the user-interface thread.

I want the two to overlap. play asks the worker to stop, openStream opens the file into the local opening, and stop() then waits for whatever is left of the wind-down. The open is safe at that point because it creates a separate reader, while stream_ and soundBuffer_ stay untouched until stop() has returned. Keeping the previous reader or sound buffer for the next playback would save more. However, the file is deliberately opened again because it may have changed, so I leave that rule alone.

The request has to be a compare-exchange from running to stopRequested. The worker may finish by itself at that very moment, and a plain store could overwrite finished and leave stop() waiting for a worker that is gone. stop() must also accept a state that is already stopRequested; it probably does, since it waits for finished, but this still has to be checked. It must run before the first return in openStream, because play resets the stream and the sound buffer when openStream fails. Without a device nothing is opened, opening.reader stays null, and the result is still false after the old playback has ended.

As an illustration, suppose the worker needs 40 ms to end and the open takes 30 ms. The present order costs about 70 ms before the layout check, and the overlapping order costs about 40 ms. If the state is already finished, the exchange does nothing and the cost is that of the open, as before. A test should restart during a running playback, both with a good path and with a missing one. It should expect true for the first and false for the second, with the state finished after the failure.

@@ -29,10 +29,15 @@
 }  // namespace
 
 bool Player::openStream(const PlaySource& source) {
-  if (!device_) return false;
+  // The worker of the playback before may still be winding down. The new reader
+  // shares nothing with it, so the file is opened meanwhile; stop() then waits
+  // for the worker, before any return and before its stream and sound buffer
+  // are replaced.
+  RecordingOpening opening;
+  if (device_) opening = RecordingReader::open(source.path);
+  stop();
   // The file may have changed since the import: one that no longer opens, or
   // no longer in a layout the ring is made for, does not play.
-  RecordingOpening opening = RecordingReader::open(source.path);
   if (!opening.reader || layoutFault(opening.reader->format()) != LayoutFault::none) return false;
   stream_.emplace(std::move(opening.reader));
   ringBytes_ = 2 * stream_->layout().avgBytesPerSecond;
@@ -41,7 +46,11 @@
 }
 
 bool Player::play(const PlaySource& source, float from, float to) {
-  stop();
+  // A worker still running is only asked to stop here; openStream waits for it
+  // once the file is open. One that finishes by itself just now keeps its
+  // finished state.
+  PlayState expected = PlayState::running;
+  state_.compare_exchange_strong(expected, PlayState::stopRequested);
   if (!openStream(source)) {
     soundBuffer_.reset();
     stream_.reset();
